Typing in the record list jumps to the name that starts with the typed letters, but accents must be typed exactly: "emile" does not find "Émile". When no name starts with the text as typed, the search should ignore accents, so such records can be reached from any keyboard.

`NameModel` overrides only `data`, to give the tooltip, so a search by typing goes through the `match` that it inherits from Qt. `QAbstractItemView::keyboardSearch` calls that function with `Qt::MatchStartsWith | Qt::MatchWrap` and asks for one hit. The inherited comparison ignores letter case but treats "e" and "é" as different letters. The program's collation sorts "Émile" beside "Emil", so a user sees the two names together and reasonably expects the same keys to lead to both.

I override `match` in `NameModel`, because the view already asks the model there and its handling of key timing and repeated letters stays in use. Overriding `keyboardSearch` in the view would need a new declaration in the class and would mean repeating that handling. The collation keys do not suit this either, since they are made for ordering whole names and not for testing a prefix. Instead, `WithoutAccents` decomposes the text with `NormalizationForm_D` and leaves out the combining marks.

The inherited search runs first, and any hit it finds is returned as it is, so a search that succeeds today gives the same result. With the names Ben, Émile and Zed, typing "em" finds nothing under the present lines; under the new ones the second pass compares "em" with "Emile" and returns Émile. With Emil and Émile, "emil" still finds Emil through the first pass, and "emile" then reaches Émile. Accents are left out of the typed text too, so "é" can find Emil when no name starts with "é".

The second pass starts at the given row, wraps around and stops at the requested number of hits. It applies only to the flags that the keyboard search uses. Text made of nothing but combining marks becomes empty and would match every name, so it returns early. Letters without a decomposition, such as "ø", still have to be typed as they are. A test should pin down the two lists above, the wrap past the last row, and a text that matches no name even without accents.

@@ -12,6 +12,16 @@
 
 namespace
 {
+// The text without its accents, so that typing "emile" finds "Émile".
+QString WithoutAccents(const QString& text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
 // Names cut short by the three columns show whole in their tooltip.
 class NameModel : public QStringListModel
 {
@@ -20,6 +30,23 @@
     QVariant data(const QModelIndex& index, int role) const override
     {
         return QStringListModel::data(index, role == Qt::ToolTipRole ? Qt::DisplayRole : role);
+    }
+    // Typing in the list searches here: when no name starts with the text as typed, accents
+    // are left out of both.
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList found = QStringListModel::match(start, role, value, hits, flags);
+        const QString typed = WithoutAccents(value.toString());
+        if (!found.isEmpty() || typed.isEmpty() || flags != (Qt::MatchStartsWith | Qt::MatchWrap))
+            return found;
+        const int count = rowCount();
+        for (int i = 0; i < count && found.size() != hits; ++i) {
+            const QModelIndex row = index((start.row() + i) % count);
+            if (WithoutAccents(row.data(role).toString()).startsWith(typed, Qt::CaseInsensitive))
+                found.append(row);
+        }
+        return found;
     }
 };
 } // namespace
